The preset menu tests look at only part of each row. With presets present, the three closing rows are merely counted and no preset's own command id is stated. After a save, a row reading "Loud" passes wherever it sits and whatever id it carries. A misplaced or wrongly numbered preset could slip through.

These tests should pin the text, id, header state and nesting of every row in order, and a mismatch should print readable rows. Also cover a factory preset that arrives while the editor is open: the menu changes once rebuilt, and the renumbered user preset still loads.

The preset menu is the only place where a command id has to agree with a program number, and the tests already flatten it into `MenuLine` rows that hold text, id, header flag and depth. The data for a strict check is therefore available. The assertions then pick single fields out of single rows, so much of what `linesOf` collects is never looked at.

The test without presets comes closest to a full check. It asserts five rows, the three headers with their texts, and the ids and texts of the save and load items. It does not check that the headers carry id 0, that the two file items are not headers, or that every row sits at depth 0.

The test with presets is looser. It asserts nine rows and the texts of the first six, but the only id it states there is 0 for Drums, and the only depth is 1 for Snare. Rows six to eight, which are the saving header and the two file items, contribute to the count and nothing more. The loop that follows relates rows to program names, but a reader still has to work out which id Gentle, Snare or Mine should have.

The save test is the weakest. It walks the menu and sets `listed` as soon as some row reads "Loud". If the saved preset appeared under the factory header, `listed` would be true. If its row had id 0 and so could not be told from a header when chosen, `listed` would also be true. The user would see a broken menu while the test passes.

I want each of these tests to state the whole menu it expects and compare it in one step. That needs equality on `MenuLine` over all four members. `std::vector` then supplies the rest: a missing row, an extra row, a swapped pair or one wrong field all make the comparison fail.

A whole-menu comparison is only useful if its failure can be read. Without help, GoogleTest prints a struct like this as raw bytes, which is hopeless for nine rows. A `PrintTo` next to `MenuLine`, found by argument-dependent lookup, prints text, id, depth and whether the row is a header. It writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header for it.

The frame around the presets is the same in every case: the factory header, the factory rows, the user header, the user rows, then the saving header and the two file items. I put that frame into one function which takes the two groups of rows, so each test names only what is particular to it. The alternative is to add more indexed assertions to each test, but that repeats the frame three or four times and leaves it to the author to remember every field. The file items keep their literal ids 0x2010 and 0x2011 instead of the editor's constants, because an accidental change of those values should still be noticed.

Small builders for header, folder and preset rows keep the expectations short. The preset builder takes a program number and adds `presetMenuFirstPresetId`, which is 0x2100 in the editor's interface, where a preset's item is documented as that base plus its program number. The expectation then reads in the terms the test is about, and the difference between display order and program order is plain to see.

For the nine-row menu this gives exact numbers. Subfolders are shown first but numbered after the folder's own files, and the user folder comes last. Gentle is therefore program 0 with id 0x2100, Snare is program 1 with id 0x2101 at depth 1, and Mine is program 2 with id 0x2102. The current assertions read the texts of these three rows and only Snare's depth. The new comparison fixes id, depth and header flag for all of them, and it also covers the three closing rows. I keep the name loop after it, since it ties the same ids to what the processor reports.

For the save case there are no other presets, so Loud must be the one user row, at depth 0 with id 0x2100. A menu that lists Loud between the factory and user headers satisfies `listed` today and fails the new comparison. The same holds for a Loud row with id 0 in the right place, and for a menu that lists Loud twice.

One situation deserves a test of its own: the preset folders change while the editor is open. The editor's interface says that `updatePresetMenu` rescans the presets and rebuilds the menu, and the processor's says that a rescan may shift program numbers. That shift is where a stale id would do harm, because the menu would look right and load the wrong preset.

The test starts with Mine alone in the user folder, so its row is 0x2100. Then Gentle is written to the factory folder. The menu is held as a built object, so its rows must stay the same until the rebuild. After `updatePresetMenu`, Gentle takes 0x2100 and Mine moves to 0x2101. Choosing 0x2101 must bring input gain to -3 and make Mine the current preset name. Had the number not shifted with the program list, the gain would show it, since Gentle holds -1.

I compare that gain with a tolerance of 1e-4 instead of `EXPECT_FLOAT_EQ`. The engine may well convert the value on its way in, and near -3 a few units in the last place are a very small distance; what matters here is telling -3 from -1 and from the default of 0. I also avoid two presets in the same folder, because the order of sibling files is not something these tests establish, and an expectation about it would be a guess.

No existing guarantee gets weaker. Each text, id, flag, depth and row count that the replaced assertions checked is part of the expected rows, and header texts still go through `juce::translate`, so the tests hold in a translated build as before. The one difference in behaviour is that the size checks used to be `ASSERT_EQ`, which stopped a test before it indexed past the end. The new comparisons index nothing, so `EXPECT_EQ` is safe, and in the nine-row test the name loop still runs after a mismatch and adds its own information.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 using namespace editor_test;
 using vesk::audio::Korvelper;
@@ -29,7 +30,19 @@
     int id; // 0 for headers and submenus
     bool isHeader;
     int depth;
+
+    bool operator==(const MenuLine& other) const
+    {
+        return text == other.text && id == other.id && isHeader == other.isHeader && depth == other.depth;
+    }
 };
+
+// Found by GoogleTest, so that a failed comparison shows readable rows instead of raw bytes.
+void PrintTo(const MenuLine& line, std::ostream* out)
+{
+    *out << '"' << line.text.toStdString() << "\" id " << line.id << " depth " << line.depth
+         << (line.isHeader ? " header" : "");
+}
 
 // Walks one level with a non-recursive iterator and recurses into submenus by hand. Each submenu
 // row therefore comes just before its own items, and depth counts the nesting. Separators are
@@ -52,6 +65,36 @@
 {
     std::vector<MenuLine> lines;
     flatten(menu, lines);
+    return lines;
+}
+
+// The rows a preset menu is expected to hold. Headers and submenu rows have id 0.
+MenuLine headerLine(const char* text)
+{
+    return {juce::translate(text), 0, true, 0};
+}
+
+MenuLine folderLine(const juce::String& text)
+{
+    return {text, 0, false, 0};
+}
+
+MenuLine presetLine(const juce::String& text, int program, int depth = 0)
+{
+    return {text, BasePluginEditor::presetMenuFirstPresetId + program, false, depth};
+}
+
+// The whole preset menu around the given factory and user rows: each group below its header, then
+// the file items, whose ids are spelled out so that a changed constant is noticed.
+std::vector<MenuLine> presetMenuWith(const std::vector<MenuLine>& factory, const std::vector<MenuLine>& user)
+{
+    std::vector<MenuLine> lines{headerLine("Factory presets")};
+    lines.insert(lines.end(), factory.begin(), factory.end());
+    lines.push_back(headerLine("User presets"));
+    lines.insert(lines.end(), user.begin(), user.end());
+    lines.push_back(headerLine("Saving & loading"));
+    lines.push_back({juce::translate("Save user preset file..."), 0x2010, false, 0});
+    lines.push_back({juce::translate("Load user preset file..."), 0x2011, false, 0});
     return lines;
 }
 } // namespace
@@ -215,18 +258,7 @@
 {
     // Without preset files, the menu holds three headers for factory, user and file items, then
     // the save and load items with ids 0x2010 and 0x2011.
-    const auto lines = linesOf(editor->getPresetMenu());
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_TRUE(lines[0].isHeader);
-    EXPECT_EQ(lines[0].text, juce::translate("Factory presets"));
-    EXPECT_TRUE(lines[1].isHeader);
-    EXPECT_EQ(lines[1].text, juce::translate("User presets"));
-    EXPECT_TRUE(lines[2].isHeader);
-    EXPECT_EQ(lines[2].text, juce::translate("Saving & loading"));
-    EXPECT_EQ(lines[3].id, 0x2010);
-    EXPECT_EQ(lines[3].text, juce::translate("Save user preset file..."));
-    EXPECT_EQ(lines[4].id, 0x2011);
-    EXPECT_EQ(lines[4].text, juce::translate("Load user preset file..."));
+    EXPECT_EQ(linesOf(editor->getPresetMenu()), presetMenuWith({}, {}));
 }
 
 TEST_F(EditorBase, PresetMenuListsSubfoldersFirstWithProgramNumberedIds)
@@ -241,15 +273,8 @@
     const auto lines = linesOf(editor->getPresetMenu());
     // Nine rows: the factory header, the Drums submenu row with id 0, Snare inside it at depth 1,
     // Gentle, the user header, Mine, the saving header and the two file items.
-    ASSERT_EQ(lines.size(), 9u);
-    EXPECT_EQ(lines[0].text, juce::translate("Factory presets"));
-    EXPECT_EQ(lines[1].text, "Drums");
-    EXPECT_EQ(lines[1].id, 0);
-    EXPECT_EQ(lines[2].text, "Snare");
-    EXPECT_EQ(lines[2].depth, 1);
-    EXPECT_EQ(lines[3].text, "Gentle");
-    EXPECT_EQ(lines[4].text, juce::translate("User presets"));
-    EXPECT_EQ(lines[5].text, "Mine");
+    EXPECT_EQ(lines, presetMenuWith({folderLine("Drums"), presetLine("Snare", 1, 1), presetLine("Gentle", 0)},
+                                    {presetLine("Mine", 2)}));
 
     // Program numbers: the folder's own files first, then its subfolders, then the user folder.
     for (const auto& line : lines)
@@ -265,6 +290,28 @@
     }
 }
 
+TEST_F(EditorBase, RebuildingThePresetMenuTakesInNewFilesAndRenumbersItsRows)
+{
+    closeEditor();
+    writePreset(processor->userFolder().getChildFile("Mine.xml"), {{Korvelper::inputGainId, -3.0f}});
+    openEditor();
+    EXPECT_EQ(linesOf(editor->getPresetMenu()), presetMenuWith({}, {presetLine("Mine", 0)}));
+
+    // A file that appears while the editor is open leaves the menu as it was built.
+    writePreset(processor->factoryFolder().getChildFile("Gentle.xml"), {{Korvelper::inputGainId, -1.0f}});
+    EXPECT_EQ(linesOf(editor->getPresetMenu()), presetMenuWith({}, {presetLine("Mine", 0)}));
+
+    // The rebuild lists it. Factory presets are numbered first, so Mine moves from program 0 to 1.
+    editor->updatePresetMenu();
+    EXPECT_EQ(linesOf(editor->getPresetMenu()),
+              presetMenuWith({presetLine("Gentle", 0)}, {presetLine("Mine", 1)}));
+
+    // The new id of Mine loads Mine, not the preset that took its old number.
+    BasePluginEditor::plugInMenuCallback(BasePluginEditor::presetMenuFirstPresetId + 1, editor.get());
+    EXPECT_NEAR(engineValue(Korvelper::inputGainId), -3.0f, 1e-4);
+    EXPECT_EQ(processor->getCurrentPresetName(), "Mine");
+}
+
 TEST_F(EditorBase, PresetMenuResultLoadsTheChosenProgramAndIgnoresTheRest)
 {
     closeEditor();
@@ -300,10 +347,8 @@
     EXPECT_EQ(processor->getCurrentPresetName(), "Loud");
     EXPECT_EQ(findChild<juce::Button>(*editor, "currentPresetButton")->getButtonText(), "Loud");
 
-    bool listed = false;
-    for (const auto& line : linesOf(editor->getPresetMenu()))
-        listed = listed || line.text == "Loud";
-    EXPECT_TRUE(listed);
+    // It is the only preset, so it is program 0 and the one row below the user header.
+    EXPECT_EQ(linesOf(editor->getPresetMenu()), presetMenuWith({}, {presetLine("Loud", 0)}));
 }
 
 TEST_F(EditorBase, SavingIntoAnUnwritablePlaceChangesNothing)
